When a finished download and an unfinished one share a path, or the unfinished one lies inside the finished one's folder, the desk can report that entry as finished and offer it for relocation. It should report the unfinished download, so that incomplete data is not moved.

About looks up the joined path in byPath, and it searches for an unfinished download below that path only when the lookup finds nothing. An exact match therefore ends the question, even if another download is still writing inside the same folder. Ask has a related weakness: emplace keeps whichever download the client lists first for a path, so a finished entry can hide an unfinished one at the same place. In both cases the caller gets complete as true, and relocate can be true as well. The completion code and the actions code both call About, so they probably treat the entry as ready.

Take the shared folder "/d" with a complete, seeding download "a" at "/d/t" and an incomplete one "b" at "/d/t/part". Asking for "t" today returns "a", with relocate true if the entry allows it and the client can relocate. With the new lines it returns "b" with relocate false. If both have the path "/d/t" and "a" comes first, byPath holds index 0 today. It will hold index 1, so About returns "b", and relocate is false because exact->complete is false.

I settle the shared path while the index is built, because Ask already compares the entries there and the lookup stays a single find. The nested case belongs in About, where the search with Below already exists; it only has to run for a finished exact match too. Only clearing relocate would not be enough, since the returned download would still say complete. An unfinished exact match needs no search, because it already gives the right answer. The cost is one pass over the downloads for each finished match, which is a cheap string comparison per download.

Between two finished or two unfinished downloads at one path, the first still wins, and a finished folder with nothing unfinished below it still returns its own download. Tests should pin down the shared path in both listing orders, the nested case with relocate false, and a finished folder beside an unfinished "/d/tx", which Below must not match.

@@ -76,10 +76,11 @@
     if (st.ok) {
         for (std::size_t i = 0; i < s.downloads.size(); ++i) {
             ClientDownload& d = s.downloads[i];
-            // Cleaned like the folders so About's JoinPath lookup matches; if two downloads share
-            // a path, emplace keeps the first.
+            // Cleaned like the folders so About's JoinPath lookup matches. If two downloads share
+            // a path, an unfinished one is kept over a finished one, and otherwise the first.
             d.path = CleanFolderPath(d.path);
-            s.byPath.emplace(d.path, i);
+            const auto [at, added] = s.byPath.emplace(d.path, i);
+            if (!added && s.downloads[at->second].complete && !d.complete) at->second = i;
         }
         // The return to service is announced only after a failure was announced.
         if (s.toldProblem) notices_.push_back(s.entry.client->Describe() + " answers again.");
@@ -113,14 +114,15 @@
     if (!s->answered) return std::nullopt;
     const std::string path = JoinPath(s->entry.folder, name);
     const auto at = s->byPath.find(path);
-    if (at == s->byPath.end()) {
+    const ClientDownload* exact = at == s->byPath.end() ? nullptr : &s->downloads[at->second];
+    if (!exact || exact->complete) {
         // A folder holding an unfinished download (aria2 names a torrent's
-        // files, not its folder) is unfinished.
+        // files, not its folder) is unfinished, even when the folder itself
+        // is a finished download.
         for (const ClientDownload& d : s->downloads)
             if (!d.complete && Below(d.path, path)) return Found{s->entry.client, d, false};
-        return std::nullopt;
     }
-    const ClientDownload* exact = &s->downloads[at->second];
+    if (!exact) return std::nullopt;
     // Offered only when the entry allows it, the exact download is complete and seeding, and the
     // client can move data; the unfinished-folder match above always gives false.
     const bool relocate =
